The restore that TerrainInformation spreads over frames is hard to follow. Update tells its two phases apart by comparing typeReset with bare 0 and 1, and the two phases write the end-of-list check in opposite directions. The code that rewinds runReset and sets the next phase is written out by hand in three places. Please make the phases readable by name and give both the same shape, so that their order can be checked at a glance. Restore order, the number of steps per frame and the values held in the public fields must stay as they are.

When Restart is called with handleSafe true, it does not restore anything itself. It sets runReset to 0, typeReset to 0 and startReset to true, and then returns. Update does the work afterwards, taking at most handelPerTime steps per frame while startReset holds. In each step, typeReset says which list is being worked on and runReset says which entry of that list comes next.

The weakness is that this is a small state machine whose states have no names. In Update, 0 means the alternates in listInsteads, and any other value means the displays in listDisplays. The assignment `typeReset = 1` says nothing about moving on to the displays, and the `typeReset = 0` that closes the restore looks the same as the one in Restart that opens it. A reader has to work the meaning out from which list each branch touches.

The branches also differ in shape for no reason. The alternates branch asks whether index is below the list size and restores in the positive case. The displays branch asks first whether index is at or past the size, finishes in that case, and restores in a trailing else. Both phases do the same thing, which is to restore one entry or end the phase, so I want them to read the same way: an index < size() test, then the restore, then the end.

I name the two phases in an enumeration local to this source file, kRestoreAlternates as 0 and kRestoreDisplays as 1. Writing the values out matters, because typeReset is a public int field that starts at 0, and its numbers should not shift. An enum class would state the intent more strictly, but the field's type is declared in the header, which I leave alone, so every assignment and comparison would need a cast. A plain enumeration with int as its underlying type converts to the field implicitly and can be used directly as case labels.

The second repetition is the pair of assignments that rewinds runReset and sets typeReset. It appears when Restart begins a spread restore, when the alternates run out and when the displays run out. Forgetting the rewind when the alternates run out would make the next phase start partway through its list, so the two assignments belong together. A file-local function, BeginPhase, can take the segment by reference and set both, since both fields are public. A member function would need a declaration in the header for no gain.

startReset stays out of that function on purpose. Restart sets it to true, the step from alternates to displays leaves it as it is, and the end of the displays sets it to false. Folding it in would need an extra argument and would hide the one assignment that actually stops the loop. The loop condition also keeps testing startReset before each step, so a restore that finishes partway through a frame takes no further steps in that frame.

The body of Update becomes a switch on typeReset. Today the displays are handled by an else, so any value other than 0 counts as the displays phase. These lines only ever store 0 or 1, but the field is public, so I keep that reading by putting default beside the kRestoreDisplays label. Without it, an unexpected value would use up every step of every frame and never clear startReset.

Take 1 alternate, 2 displays and a handelPerTime of 2. In the present code, the first frame restores the alternate and then uses its second step to set typeReset to 1 and runReset to 0. The second frame restores both displays and leaves runReset at 2. The third frame finds index 2 equal to the list size, sets both numbers back to 0 and clears startReset, which makes 5 steps over 3 frames. With the named phases the same values appear after each frame, because each step still does either one restore or one phase change.

With both lists empty, the present code takes one step to reach typeReset 1 and a second to return to 0 and clear startReset. The new form does the same, since each end of a phase still costs a step. The comment in Update explains that cost with its example of 3 alternates and 5 displays needing 10 steps, and this stays true. Its opening remark about the order of the phases fits better beside their names, so it moves there and the comment in Update keeps only the step count.

TerrainController passes handleSafe through to Restart, and its call needs no adjustment because no signature changes. A test worth having would set handelPerTime to a small number, call Restart(true) and check runReset, typeReset and startReset after each Update, including the frame where the phase changes and the case of empty lists. Such a test should give the same answers before and after this work, which is the property I care about most here.

@@ -16,6 +16,13 @@
 
 using Objects = std::vector<engine::Weak<engine::GameObject>>;
 
+// The phases of a spread restore, as typeReset holds them: alternates go first, then displays.
+// Unscoped, because typeReset is a plain int.
+enum RestorePhase : int {
+  kRestoreAlternates = 0,
+  kRestoreDisplays = 1,
+};
+
 void AppendChildren(engine::GameObject* parent, Objects& out) {
   if (!parent) return;
   for (engine::Transform* child : parent->transform().children())
@@ -27,6 +34,13 @@
   for (engine::Transform* group : parent->transform().children()) {
     AppendChildren(&group->gameObject(), out);
   }
+}
+
+// Enters a phase at the first object of its list. Whether the restore runs at all is startReset's
+// matter and stays with the caller.
+void BeginPhase(TerrainInformation& segment, RestorePhase phase) {
+  segment.runReset = 0;
+  segment.typeReset = phase;
 }
 
 }  // namespace
@@ -111,8 +125,7 @@
 void TerrainInformation::Restart(bool handleSafe) {
   if (objectTwoSide) objectTwoSide->SetActive(Modules::reducedEffect != 2);
   if (handleSafe) {
-    runReset = 0;
-    typeReset = 0;
+    BeginPhase(*this, kRestoreAlternates);
     startReset = true;
     return;
   }
@@ -127,23 +140,27 @@
   // A bounded number of objects per frame, so a segment full of coins never stalls a frame.
   for (int step = 0; startReset && step < handelPerTime; ++step) {
     const auto index = static_cast<size_t>(runReset);
-    // Alternates go first, then displays, and each end of a phase costs a step: 3 alternates and 5
-    // displays need 3 + 1 + 5 + 1 = 10, which is 3 frames if handelPerTime is 4.
-    if (typeReset == 0) {
-      if (index < listInsteads.size()) {
-        RestoreAlternate(index);
-        ++runReset;
-      } else {
-        runReset = 0;
-        typeReset = 1;
-      }
-    } else if (index >= listDisplays.size()) {
-      runReset = 0;
-      typeReset = 0;
-      startReset = false;
-    } else {
-      RestoreDisplay(index);
-      ++runReset;
+    // Each end of a phase costs a step as well: 3 alternates and 5 displays need
+    // 3 + 1 + 5 + 1 = 10, which is 3 frames if handelPerTime is 4.
+    switch (typeReset) {
+      case kRestoreAlternates:
+        if (index < listInsteads.size()) {
+          RestoreAlternate(index);
+          ++runReset;
+        } else {
+          BeginPhase(*this, kRestoreDisplays);
+        }
+        break;
+      case kRestoreDisplays:
+      default:
+        if (index < listDisplays.size()) {
+          RestoreDisplay(index);
+          ++runReset;
+        } else {
+          BeginPhase(*this, kRestoreAlternates);
+          startReset = false;
+        }
+        break;
     }
   }
 }
